The bundle build test says that a picture drawn from a size and a fill takes its place by name among the PNG files. Its only such picture sorts last anyway, so a build that simply appends drawn pictures would still pass. The test should fail when drawn pictures are out of name order, and should also check their full size and an explicitly opaque fill colour.

The test writes a bundle.json that describes `puzzle_item_3` by a size and a fill, next to the two PNG files that `SetUp` provides. It then expects three sprites, with `puzzle_item_3` at index 2. The comment above that check claims that the drawn picture is placed by name like the others, but the data cannot prove it. `puzzle_item_3` sorts after the two PNG files, so index 2 is also where it lands if the builder reads the PNG files first and appends the drawn pictures afterwards.

The cause is the choice of fixture, so I start there. I add a second drawn picture, `puzzle_item_0`, whose name sorts before the PNG files, and I keep `puzzle_item_3` after them. With one drawn picture on each side, keeping the drawn pictures together as a group at either end gives a wrong order. I also list `puzzle_item_3` first in the JSON, so following the order of the keys is wrong too. Replacing `puzzle_item_3` with `puzzle_item_0` would be smaller, but a builder that puts drawn pictures in front would then pass. `BuildFolder` is documented to return pictures sorted by name, so the stricter expectation asks for nothing new.

Take a builder that appends drawn pictures in key order. With the present data it yields `puzzle_item_1`, `puzzle_item_2`, `puzzle_item_3`, and both the count of 3 and the name at index 2 hold. With the new data it yields `puzzle_item_1`, `puzzle_item_2`, `puzzle_item_3`, `puzzle_item_0`, which differs from the expected list that runs from `puzzle_item_0` to `puzzle_item_3`. I compare the whole list of names instead of one index, because that covers the count and every position together, and a failure prints the actual order. It is an `ASSERT_EQ`, since the later lines look up sprites by name and dereference the result.

The present size check is thin as well. It reads only the width of `puzzle_item_3`, so a picture of 6 by 4 passes although the fixture asks for 6 by 3. I check both sides of both drawn pictures, and I give `puzzle_item_0` the size 2 by 5 so that the two cannot be confused. The fill is not checked at all today, and the loaded sprite cannot help because it carries no pixels. I therefore keep the decoded bundle contents, decode the stored PNG of the first entry, and compare its pixels with `PngImage::Filled` for the same size and colour.

For that colour check I write all four channels, `[0, 0, 255, 255]`. The fourth value of a fill is optional, and its default is probably opaque, but I prefer not to rest a check on that. An opaque colour should also survive the PNG round trip exactly. The fill of `puzzle_item_3` keeps its three values, so the short form is still accepted by the build, and I check only its size. Nothing outside this test has to change.

@@ -66,10 +66,12 @@
 };
 
 TEST_F(BundlerTest, BuildsEachFolderIntoABundleTheEngineReads) {
-    // puzzle_item_3 has no PNG file, only a size and a fill, so the bundle ends up with three
-    // sprites: this one and the two that SetUp wrote.
+    // puzzle_item_0 and puzzle_item_3 have no PNG file, only a size and a fill, so the bundle ends
+    // up with four sprites: these and the two that SetUp wrote. Their names sort before and after
+    // the PNG files, so drawn pictures kept together at either end would come out of order.
     Write(Source() / "spot_puzzleitems_0" / "bundle.json",
-          R"({"sprites": {"puzzle_item_3": {"size": [6, 3], "fill": [255, 0, 0]}}})");
+          R"({"sprites": {"puzzle_item_3": {"size": [6, 3], "fill": [255, 0, 0]},
+                          "puzzle_item_0": {"size": [2, 5], "fill": [0, 0, 255, 255]}}})");
     const auto bundles = BuildFolder(Source());
     ASSERT_EQ(bundles.size(), 2u);
     // Index 0 is the background because "spot_b" sorts before "spot_p"; the later tests rely on
@@ -86,12 +88,23 @@
     EXPECT_EQ(sprite->pivot.y, 0);
     EXPECT_EQ(sprite->pixelsPerUnit, 32);
     ASSERT_TRUE(background->LoadTemplate("1"));
-    auto items =
-        engine::bundle::AssetBundle::FromContents(engine::bundle::BundleFile::Decode(bundles[1].bytes));
-    ASSERT_EQ(items->LoadAllSprites().size(), 3u);
-    // The drawn picture takes its place by name like the others, so puzzle_item_3 is at index 2.
-    EXPECT_EQ(items->LoadAllSprites()[2]->name, "puzzle_item_3");
+    const auto contents = engine::bundle::BundleFile::Decode(bundles[1].bytes);
+    auto items = engine::bundle::AssetBundle::FromContents(contents);
+    std::vector<std::string> names;
+    for (const auto& item : items->LoadAllSprites()) {
+        names.push_back(item->name);
+    }
+    // The drawn pictures take their places by name like the others.
+    ASSERT_EQ(names, (std::vector<std::string>{"puzzle_item_0", "puzzle_item_1", "puzzle_item_2",
+                                               "puzzle_item_3"}));
+    EXPECT_EQ(items->LoadSprite("puzzle_item_0")->NativeSize().x, 2);
+    EXPECT_EQ(items->LoadSprite("puzzle_item_0")->NativeSize().y, 5);
     EXPECT_EQ(items->LoadSprite("puzzle_item_3")->NativeSize().x, 6);
+    EXPECT_EQ(items->LoadSprite("puzzle_item_3")->NativeSize().y, 3);
+    // A loaded sprite has no pixels, so the colour is read from the stored PNG of puzzle_item_0.
+    const auto drawn = PngImage::Decode(contents.sprites[0].png);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rgba, PngImage::Filled(2, 5, 0, 0, 255, 255).rgba);
 }
 
 TEST_F(BundlerTest, TheVersionFollowsTheContentsAndNothingElse) {
